The pointer queries and the mesh building in the UI system each spell out their own loop over the canvases. The conversion between window pixels, with y from the top, and UI pixels, with y from the bottom, is written out in two places. The rules for being under the pointer and for lying wholly outside a clip are buried in the loop bodies. Drawing and hit testing must agree on order and geometry, so state each of these rules in one place. Behaviour must stay exactly as it is: same hits, same quads, same order.

Raycast, ReachedByPointer and BuildMesh all contain the same two-level construct: a range-for over canvases_ and, inside it, a UiWalker::Walk call with a lambda. Only the lambda differs. The order of that loop matters, because Raycast lets each match replace the one before, so the last graphic visited is the topmost. BuildMesh depends on the same order for what ends up drawn on top. Two functions that must agree on an order should not each write it out.

The vertical flip has the same problem. Raycast computes screenSize_.y - windowPixel.y to get into UI coordinates, and ReachedByPointer computes screenSize_.y - centre.y to get back out, since Raycast expects y from the top. It is one formula that is its own inverse, but a reader has to notice that from two separate expressions. The explanation with the 1080 example sits only in Raycast.

The third awkward spot is the conditions. The hit condition in Raycast joins TakesPointers, the rectangle test and the optional clip test on one line. BuildMesh has a four-way comparison against the clip, nested in an if on v.clipped, with a local named outside that exists only to trigger a return. Both are plain questions about one UiVisit, just as TakesPointers already is, so they belong beside it as named predicates.

I therefore add four small helpers to the anonymous namespace. WalkCanvases takes the canvas list and a visitor, FlipY takes a point and the screen height, Hits asks whether a point lands on a visited graphic, and ClippedAway asks whether a graphic lies wholly outside its clip. Free functions fit because none of them needs the state of the system beyond what is passed in. A private member for the walk would need a declaration in the class header, which is more than this clean-up calls for.

I considered moving ApplyLayouts into the shared walk as well, since Raycast and BuildMesh both call it just before their loops. I leave it where it is. A function whose name says it walks should not also move elements around, and keeping the call explicit shows when layouts settle. I also considered letting ReachedByPointer test its centre directly in UI coordinates instead of flipping it and calling Raycast, which flips it again. That would drop the layout pass that Raycast makes before testing, and subtracting twice can round differently from not subtracting at all. Either could change an answer in a rare case, so the call to Raycast stays.

The visitor needs a little care. WalkCanvases accepts it as a forwarding reference, but passes it on as an lvalue to every canvas's walk. Forwarding it would be wrong, because the same callable is used once per canvas, and the lambdas write to captured locals such as hit, found and centre that must persist from one canvas to the next. The canvas list is taken by const reference, so the loop still runs over canvases_ itself and not over a copy.

For the flip, take a screen 1080 high and a window pixel of (200, 100). The present Raycast builds p as (200, 980), and FlipY with a height of 1080 gives (200, 980) too. In the other direction, a centre of (960, 300) becomes (960, 780) for the call to Raycast, which turns it back into (960, 300). The operands and their order are unchanged, so the rounding for fractional positions is unchanged as well.

For the clip, take a clip with min (0, 0) and size (400, 300). A graphic whose rectangle starts at x 500 is skipped today because 500 is greater than 400, and ClippedAway returns true for it. A graphic that starts at exactly x 400 is still drawn, because the comparison is strict, and the helper keeps the strict comparisons. An unclipped graphic must never be judged against its clip rectangle, so the helper checks v.clipped first, just as the enclosing if does now. SetClip must still be called for unclipped graphics too, so that call and its comment stay in the BuildMesh lambda.

ReachedByPointer keeps its early return in the lambda, so only the first matching graphic supplies the centre. The walk continues after that match, as it does today, and the shared helper does not add a way to stop early. Stopping would need support from the walker, and it is a separate question from removing the repetition.

No signature changes, so callers such as PointerRouter, HudKeys and the benches compile and behave as before. Tests worth having would pin down the behaviour that the helpers now carry: with two overlapping canvases the higher sortingOrder wins the raycast, a point outside a mask misses a graphic whose rectangle contains it, a covered element is not reached, and a graphic wholly outside its clip adds no quads while one that touches the edge is still drawn.

@@ -36,6 +36,32 @@
   return v.graphic.raycastTarget && v.receivesPointers &&
          v.graphic.color.a * v.alpha >= v.graphic.alphaHitTestMinimumThreshold;
 }
+
+// Whether a pointer at p (UI pixels, y from the bottom) lands on the part of the graphic that shows.
+bool Hits(const UiVisit& v, Vec2 p) {
+  return TakesPointers(v) && v.pixelRect.Contains(p) && (!v.clipped || v.clip.Contains(p));
+}
+
+// Wholly outside its clip; a graphic that only touches the clip's edge does not count.
+bool ClippedAway(const UiVisit& v) {
+  if (!v.clipped) return false;
+  const UiRect& r = v.pixelRect;
+  return r.max().x < v.clip.min.x || r.min.x > v.clip.max().x || r.max().y < v.clip.min.y ||
+         r.min.y > v.clip.max().y;
+}
+
+// The pointer counts y from the top, the UI from the bottom: on a screen 1080 high, 100 becomes
+// 980. The same sum converts either way.
+Vec2 FlipY(Vec2 p, float screenHeight) {
+  return Vec2(p.x, screenHeight - p.y);
+}
+
+// The one walk behind drawing and hit testing: what is visited later lies on top.
+template <class Visit>
+void WalkCanvases(const std::vector<Canvas*>& canvases, Visit&& visit) {
+  for (const Canvas* canvas : canvases) UiWalker::Walk(*canvas, visit);
+}
+
 // After the input service has made the frame's pointer events.
 constexpr int kOrderPointerRouting = Input::kOrderInput + 10;
 }  // namespace
@@ -129,15 +155,12 @@
 
 Graphic* UiSystem::Raycast(Vec2 windowPixel) {
   ApplyLayouts();
-  // The pointer counts y from the top, the UI from the bottom: on a screen 1080 high, 100 becomes
-  // 980.
-  const Vec2 p(windowPixel.x, screenSize_.y - windowPixel.y);
+  const Vec2 p = FlipY(windowPixel, screenSize_.y);
   Graphic* hit = nullptr;
-  for (const Canvas* canvas : canvases_)
-    UiWalker::Walk(*canvas, [&](const UiVisit& v) {
-      // Each match replaces the one before, leaving the topmost.
-      if (TakesPointers(v) && v.pixelRect.Contains(p) && (!v.clipped || v.clip.Contains(p))) hit = &v.graphic;
-    });
+  WalkCanvases(canvases_, [&](const UiVisit& v) {
+    // Each match replaces the one before, leaving the topmost.
+    if (Hits(v, p)) hit = &v.graphic;
+  });
   return hit;
 }
 
@@ -146,35 +169,28 @@
   // The first graphic of the element (its own, or its face's) that takes pointers.
   bool found = false;
   Vec2 centre{0};
-  for (const Canvas* canvas : canvases_)
-    UiWalker::Walk(*canvas, [&](const UiVisit& v) {
-      if (found || !TakesPointers(v) || !Within(v.graphic.gameObject(), element)) return;
-      found = true;
-      centre = v.pixelRect.center();
-    });
+  WalkCanvases(canvases_, [&](const UiVisit& v) {
+    if (found || !TakesPointers(v) || !Within(v.graphic.gameObject(), element)) return;
+    found = true;
+    centre = v.pixelRect.center();
+  });
   if (!found) return false;
   // Flipped back, since Raycast expects y from the top. The element is reached if the hit at that
   // centre is the element or something inside it, not another graphic covering it.
-  const Graphic* hit = Raycast(Vec2(centre.x, screenSize_.y - centre.y));
+  const Graphic* hit = Raycast(FlipY(centre, screenSize_.y));
   return hit && Within(hit->gameObject(), element);
 }
 
 void UiSystem::BuildMesh(UiMesh& mesh) {
   mesh.Clear();
   ApplyLayouts();
-  for (const Canvas* canvas : canvases_)
-    UiWalker::Walk(*canvas, [&](const UiVisit& v) {
-      if (v.clipped) {
-        const UiRect& r = v.pixelRect;
-        // Skips graphics wholly outside their clip, which would add quads that show nothing.
-        const bool outside = r.max().x < v.clip.min.x || r.min.x > v.clip.max().x ||
-                             r.max().y < v.clip.min.y || r.min.y > v.clip.max().y;
-        if (outside) return;
-      }
-      // Set for unclipped graphics too, or they would inherit the clip of the one before.
-      mesh.SetClip(v.clipped, v.clip);
-      v.graphic.Draw(UiDrawContext{mesh, *this, v.pixelRect, v.pixelsPerUnit, v.alpha});
-    });
+  WalkCanvases(canvases_, [&](const UiVisit& v) {
+    // It would add quads that show nothing.
+    if (ClippedAway(v)) return;
+    // Set for unclipped graphics too, or they would inherit the clip of the one before.
+    mesh.SetClip(v.clipped, v.clip);
+    v.graphic.Draw(UiDrawContext{mesh, *this, v.pixelRect, v.pixelsPerUnit, v.alpha});
+  });
 }
 
 }  // namespace platform
